The player can save a nickname that is no name at all. Typing a few spaces into the profile panel passes the empty check, so the trimmed result wipes the stored name and blanks the labels. Tabs and line breaks inside a name are kept, and text from the on-screen keyboard ignores the field's character limit.

Nicknames should be tidied before they are saved, with a blank entry leaving the current name alone. The field should then show what was saved. A name already stored blank or untidy should appear tidied, or as the default name, in the menu, the panel and the sign-in.

The weakness starts in UpdateName. Its only test on the entry is uname->input->text.empty(), and that test runs on the raw field. The text goes through ui::Trim afterwards, inside the call that writes it to the store. An entry that has characters but no visible ones therefore passes the test, and whatever is left after trimming is saved without another look.

Take an entry of three spaces. Its size is 3, so the present early return does not fire. ui::Trim probably reduces it to an empty string, and SetString stores that under keys::QorNickName. The read-back then finds the key present, so the default probably does not apply, and userName and nname are both set to an empty text. The previous nickname is gone, although the comment above the test promises that an empty field leaves it as it was.

The damage outlasts the panel. Start, Login and OpenProfileEditPanel each read the same key with the same GetString call, and the default they pass helps only when the key is missing. A blank name that is already stored is shown blank in nname, handed to Authenticate as nick, and put back into the edit field. The games client shows that name on its boards, so the blank would appear there as well.

Trimming also deals only with the ends of a text. With an entry of "Mina", a tab and "Roy", the tab stays in the stored name and goes to labels that are meant to show one short line. Runs of several spaces survive in the same way. A line break in the middle is the worst case, because it can push half of the name out of its label.

The on-screen keyboard adds a second way in. Update copies keyboard->text straight into uname->input->text once the keyboard reports done. InputPart has a characterLimit and a WithTyped function that applies it to typed text, but this assignment goes round both. With a limit of 12, a keyboard text of 21 characters lands in the field whole, and UpdateName then stores it at nearly that length.

I want one definition of a tidy nickname that every place here shares, so I put a CleanNickName function in an unnamed namespace at the top. It turns each run of white space into a single space, writes no space at either end, drops control characters and a few zero-width ones, and returns an empty string when nothing visible remains. The caller then needs just one test, on the cleaned text, and that test covers both an empty field and a blank one.

The smaller remedy would be to move the existing ui::Trim call above the empty check. That cures the three spaces but leaves inner tabs and line breaks, the keyboard's missing limit, and the names that are already stored blank. Changing ui::Trim itself would be wrong, because other screens probably rely on it to trim and do nothing more. These rules belong to the nickname, and this class is where the nickname is edited.

The function has to work on code points and not on bytes. The game carries a Bangla font beside the English one, and Bangla letters take three bytes each in UTF-8. The no-break space and the ideographic space are also multi-byte, and a byte test such as std::isspace would miss them or misjudge part of a letter. NickCharAt therefore decodes one character at a time and reports a length of 0 for a malformed sequence. CleanNickName steps over such a byte, which also means that WithTyped receives the valid UTF-8 it asks for.

The zero-width joiner and non-joiner, U+200D and U+200C, need separate care. Both draw nothing by themselves, so it is tempting to drop them with the zero-width space. Bangla spelling uses them to choose letter forms, however, and the joiner also holds composite emoji together. I keep them in the name, but they do not count as visible, so an entry made of joiners alone is still treated as blank.

For reading I add ProfileNickName, which cleans the stored value and falls back to keys::QorNickNameDefault when nothing is left. Start, Login and OpenProfileEditPanel all use it, so the menu label, the name given to Authenticate and the edit field agree. It does not write to the store. Saving stays an action of the player, and opening the menu does not alter the saved name. For a missing key the result is the default name, as it is today, provided that the default is itself tidy, which it probably is.

In Update the keyboard text is now cleaned first and then passed through WithTyped with an empty starting text. The order matters: if the limit came first, it would count spaces that cleaning is about to remove. With a limit of 12, "Mina   the  Great One" is 21 characters long and reaches the field unchanged today. Under the new lines it becomes "Mina the Great One", 18 characters, and the limit cuts it to "Mina the Gre". A cut can leave a space at the end, for example with a limit of 9, but UpdateName cleans the field again before it saves.

UpdateName now computes the cleaned name once and uses it for the store, the field and both labels. Three spaces give an empty result, so the function returns before SetString and the old name stays. The entry of "Mina", a tab and "Roy" is saved as "Mina Roy". Writing the result back into uname and calling Touch is a small visible addition: without it the field would keep showing the raw entry after a different text had been saved. I no longer read the name back from the store, because the settings store makes a write visible at once and the value is already in hand.

Names that are tidy today should pass through unchanged. An entry such as "Mina" comes out of CleanNickName byte for byte, and "  Mina  " still becomes "Mina". Cleaning a cleaned name changes nothing either, so it does no harm that a keyboard entry is cleaned in Update and again in UpdateName. The signatures of the public operations stay the same, which matters because scene buttons call them by name.

Tests should pin down the entry of three spaces with a name already stored: the store and both labels must stay as they were. Another should save a name with an inner tab and expect the same single-spaced text in the store, the field, userName and nname. A Bangla name containing U+200D should survive unchanged, while an entry of U+200D alone should be refused. A keyboard text longer than characterLimit should reach the field cut to the limit, and a store seeded with an empty nickname should show the default name after Start and in the opened panel.

@@ -18,6 +18,77 @@
 #include "ui/text.h"
 
 namespace qv {
+
+namespace {
+
+// One character of a UTF-8 text and the bytes it takes; 0 bytes stands for a malformed sequence.
+struct NickChar {
+  char32_t value = 0;
+  size_t bytes = 0;
+};
+
+NickChar NickCharAt(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + n > s.size()) return {};
+  char32_t value = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(at + i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed as well.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, n};
+}
+
+// Spaces of any width, tabs and line breaks.
+bool IsNickSpace(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Control characters, the zero-width space, the word joiner and the byte-order mark.
+bool IsNickJunk(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The nickname as it is kept: single spaces inside, none at the ends, no control characters.
+// Empty when RAW holds nothing visible.
+std::string CleanNickName(std::string_view raw) {
+  std::string out;
+  bool gap = false, visible = false;
+  for (size_t at = 0; at < raw.size();) {
+    const NickChar c = NickCharAt(raw, at);
+    const std::string_view bytes = raw.substr(at, c.bytes);
+    at += c.bytes ? c.bytes : 1;
+    if (c.bytes == 0) continue;
+    // Tested before the junk, which takes in tabs and line breaks too.
+    if (IsNickSpace(c.value)) {
+      gap = true;
+      continue;
+    }
+    if (IsNickJunk(c.value)) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // Bangla spelling and joined emoji need the two zero-width joiners, so they stay in the name,
+    // but a name of joiners alone is blank.
+    if (c.value != 0x200C && c.value != 0x200D) visible = true;
+    out += bytes;
+  }
+  return visible ? out : std::string();
+}
+
+// The stored nickname, cleaned; the default name when none is stored or the stored one is blank.
+std::string ProfileNickName(const SettingsStore& store) {
+  const std::string fallback = std::string(keys::QorNickNameDefault);
+  const std::string name = CleanNickName(store.GetString(keys::QorNickName, fallback));
+  return name.empty() ? fallback : name;
+}
+
+}  // namespace
 
 // Ties names to fields and button names to methods. The strings are matched as text, so a spelling
 // such as "UpateProfile" can change only together with whatever refers to it.
@@ -72,7 +143,7 @@
   games::FollowRoomServer(engine());
   // Player names are drawn in font 0, while translated labels take the font at the stored index.
   nname->SetFont(myfonts[0]);
-  nname->SetText(Store().GetString(keys::QorNickName, std::string(keys::QorNickNameDefault)));
+  nname->SetText(ProfileNickName(Store()));
   indx = Store().GetInt(keys::QorImageId, keys::QorImageIdDefault);
   // Seeds the score only when the key is missing, so a stored score is kept, even one of 0.
   if (!Store().HasKey(keys::qor_score)) Store().SetInt(keys::qor_score, keys::qor_scoreStart);
@@ -95,9 +166,10 @@
   if (score != shownScore_) ShowScore(score);
   // The keyboard is polled until it reports done. Its text then goes into the name field only, to
   // be stored by UpdateName, and dropping the pointer keeps the copy from repeating each frame.
+  // It is cleaned first, so that the field's character limit counts only what can be kept.
   if (keyboard && keyboard->Done()) {
     log::Info("{}", keyboard->text);
-    uname->input->text = keyboard->text;
+    uname->input->text = uname->input->WithTyped(std::string(), CleanNickName(keyboard->text));
     uname->Touch();
     keyboard = nullptr;
   }
@@ -125,7 +197,7 @@
     log::Info("failed To login.");
     return;
   }
-  const std::string nick = Store().GetString(keys::QorNickName, std::string(keys::QorNickNameDefault));
+  const std::string nick = ProfileNickName(Store());
   games->Authenticate(nick, [this, alive = alive_, games](bool ok) {
     // This test has to stay ahead of every use of a member: the reply can come after OnDestroy,
     // and the callback's own copy of the flag is what tells it so.
@@ -218,7 +290,7 @@
   uname->SetFont(myfonts[0]);
   // Has to follow the loop above, which puts the translated text into the widget read here.
   uname->input->placeholder = updateProPanelNickNamePH->Text();
-  uname->input->text = Store().GetString(keys::QorNickName, std::string(keys::QorNickNameDefault));
+  uname->input->text = ProfileNickName(Store());
   uname->Touch();
   cardIndex = Store().GetInt(keys::QorImageId, keys::QorImageIdDefault);
   // cardIndex, proImgNo and the card model's index move together, here and in Flip.
@@ -272,15 +344,17 @@
 }
 
 void BoardManager::UpdateName() {
-  // An empty field leaves the stored name as it was.
-  if (!uname || !uname->input || uname->input->text.empty()) return;
-  Store().SetString(keys::QorNickName, ui::Trim(uname->input->text));
-  // Reading the name back makes both labels show the trimmed text that was stored, not the raw
-  // field.
-  const std::string stored = Store().GetString(keys::QorNickName, std::string(keys::QorNickNameDefault));
+  if (!uname || !uname->input) return;
+  const std::string name = CleanNickName(uname->input->text);
+  // An empty or blank field leaves the stored name as it was.
+  if (name.empty()) return;
+  Store().SetString(keys::QorNickName, name);
+  // The field and both labels show the text that was stored, not the raw entry.
+  uname->input->text = name;
+  uname->Touch();
   userName->SetFont(myfonts[0]);
-  userName->SetText(stored);
-  nname->SetText(stored);
+  userName->SetText(name);
+  nname->SetText(name);
 }
 
 // Returns at once; Update collects the text when the keyboard is done.
